The print test calls `printVar` with one argument and expects nothing to be printed, but it only checks the empty reply. Both calls print under the same projector title, so a page wrongly produced by the first call would carry the same PDF name as the wanted one. It could be replaced unnoticed, or be read in its place. The test should fail clearly, naming the one-argument call, when that call prints. The PDF and text files present when the test ends should also be removed when an assertion stops it early.

The test makes two calls to `printVar`. The first passes only "not printed" and should put nothing on paper. The second passes three pieces separated by carriage returns plus "false", and should print them without a dialog. For the first call the only direct check is that the reply equals `L""`. The second call has the same expected reply, so an empty reply says nothing about whether a page went to the printer.

The cause of the gap is the title. `services.currentTitle` is set once, before either call, and the comment in the test explains that the document takes its name from the projector title and the PDF file takes its name from the document. If the first call did print, its page would therefore go to the same PDF name that the test later waits for, and nothing on disk would tell the two pages apart.

What happens then depends on timing. Suppose the process id is 40 and the tick count is 7000, so the shared name is `kelvorn-print-40-7000`. If the first call wrongly prints, `kelvorn-print-40-7000.pdf` first holds the text "not printed". If the second job finishes before the test looks, it probably overwrites that file. The test then reads "first line", "second line", "third line" and passes, although the program misbehaved.

If the test looks earlier, it converts the wrong page and the final comparison reports the single line "not printed" against three expected lines. That is a failure, but it blames the splitting at carriage returns rather than the one-argument call. A check whose outcome depends on how fast the queue works is not one I can rely on, so the two calls need separate evidence.

The simplest separation is a title of its own for each call. `FakeApplicationServices` exposes `currentTitle` as a plain member, and its `title()` returns that member, so changing it between the calls gives the second document another name. This relies on `printVar` asking for the title when it is called and not at initialisation. That is probably so, because the title can be changed while a projector runs, but it is worth confirming in the class.

With the same process id and tick count, the first call now runs under `kelvorn-noprint-40-7000` and the second under `kelvorn-print-40-7000`. A stray page from the first call appears as `kelvorn-noprint-40-7000.pdf`, and the new expectation fails with a message that names the one-argument call and that file. The wanted page has its own file, so the comparison of the three lines is no longer affected. With correct behaviour the first file does not exist and the test passes as before.

Absence is only meaningful at the right moment. Checking directly after the first call would prove little, since the PDF is written by the queue some time later. Sleeping for a fixed time would make each run slower and still be a guess. Instead I look once the second document's PDF has arrived: a single print queue normally handles its jobs in order of arrival, so an earlier job would have left its file by then. If a queue did reorder jobs, the check could miss a stray page, but it could not fail a correct program.

I considered moving the one-argument call into a test of its own. It would still need a later job to know when to look, so it would repeat the printer checks and the wait for a PDF. Keeping both calls in one test lets the wanted document serve as that later job at no extra cost.

A second document also means a second set of paths and possibly a second file to remove. At present the two `DeleteFileW` calls stand at the very end, so a failed assertion about the conversion returns before them and leaves the PDF in the folder. I put the name, both spellings of each path and the removal into one small class, `QueueDocument`, whose destructor runs on every way out of the test. It also removes the `.part` file that an interrupted conversion can leave. Deleting a file that is not there simply fails, which is harmless for the document that should have none.

Two limits of this cleanup are worth knowing. A PDF that arrives only after the test has given up waiting is still left behind, because the destructor has already run. Also, a PDF whose conversion failed is no longer there to inspect afterwards. The test already deletes the PDF when the final comparison fails, so I accept this for the sake of a clean folder.

The new check should be an `EXPECT_FALSE` and not an assertion that stops the test, so that a stray page and a badly split page can both be reported in one run. The existing expectations keep their meaning: both replies stay empty, the PDF and its text must appear within the same 60000 and 30000 millisecond limits, and the three lines must match exactly. The document names keep the process id and tick count, so separate runs remain distinguishable.

@@ -18,6 +18,7 @@
 namespace kelvorn::testing {
 namespace {
 
+using testing_support::fileExists;
 using testing_support::fileText;
 using testing_support::runOnX;
 using testing_support::widen;
@@ -56,6 +57,32 @@
     return lines;
 }
 
+// A document for the PDF queue and the files that come of it. The files present when this
+// goes are removed, also when an assertion ends the test early. Documents of one run need
+// different stems to be told apart.
+class QueueDocument {
+public:
+    QueueDocument(const std::string& folder, const std::string& stem)
+        : name(stem + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount())),
+          pdf(folder + "/" + name + ".pdf"),
+          text(folder + "/" + name + ".txt"),
+          pdfPath(testing_support::treePath("KELVORN_PDF_DIR", "/" + name + ".pdf")),
+          textPath(testing_support::treePath("KELVORN_PDF_DIR", "/" + name + ".txt")) {}
+    QueueDocument(const QueueDocument&) = delete;
+    QueueDocument& operator=(const QueueDocument&) = delete;
+    ~QueueDocument() {
+        DeleteFileW(pdfPath.c_str());
+        DeleteFileW(textPath.c_str());
+        DeleteFileW((textPath + L".part").c_str());
+    }
+
+    const std::string name;
+    const std::string pdf;  // the files as the X side names them
+    const std::string text;
+    const std::wstring pdfPath;  // the same files as Wine names them
+    const std::wstring textPath;
+};
+
 TEST(ApplicationPrint, PrintsEachCarriageReturnPieceOnItsOwnLineWithoutADialog) {
     const char* folder = std::getenv("KELVORN_PDF_DIR");
     ASSERT_NE(folder, nullptr) << "KELVORN_PDF_DIR names the folder the PDF queue writes into";
@@ -64,34 +91,35 @@
     ASSERT_TRUE(GetDefaultPrinterW(printer, &size)) << "Wine has no default printer (error " << GetLastError() << ")";
     ASSERT_EQ(std::wstring(printer), widen(kQueue)) << "the set-up's PDF queue is not Wine's default printer";
 
-    // The document is named after the projector title, and the queue names its file
-    // after the document.
-    const std::string document = "kelvorn-print-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                 std::to_string(GetTickCount());
-    const std::string pdf = std::string(folder) + "/" + document + ".pdf";
-    const std::string text = std::string(folder) + "/" + document + ".txt";
+    // A document is named after the projector title, and the queue names its file after the
+    // document. The call that must not print gets a title of its own, so that a page from
+    // it can neither pass for the wanted page nor be replaced by it.
+    const QueueDocument unwanted(folder, "kelvorn-noprint");
+    const QueueDocument printed(folder, "kelvorn-print");
 
     ProjectorSettings settings;
     Dispatcher dispatcher;
     FakeApplicationServices services;
-    services.currentTitle = widen(document);
+    services.currentTitle = widen(unwanted.name);
     builtins::ApplicationClass application{settings, dispatcher, services};
     application.initialise();
-    // With one argument nothing is printed; "false" prints without a dialog, so this
-    // returns without anyone answering one.
+    // With one argument nothing is printed; whether that holds shows once the next
+    // document has come out of the queue.
     EXPECT_EQ(invoke(application, L"printVar", nullptr, {L"not printed"}), L"");
+    // "false" prints without a dialog, so this returns without anyone answering one.
+    services.currentTitle = widen(printed.name);
     EXPECT_EQ(invoke(application, L"printVar", nullptr, {L"first line\rsecond line\rthird line", L"false"}), L"");
 
-    const std::wstring pdfPath = testing_support::treePath("KELVORN_PDF_DIR", "/" + document + ".pdf");
-    ASSERT_TRUE(waitForFile(pdfPath, 60000)) << "no " << pdf << " from the PDF queue";
-    ASSERT_TRUE(runOnX("pdftotext -layout '" + pdf + "' '" + text + ".part' && mv '" + text + ".part' '" + text + "'"));
-    const std::wstring textPath = testing_support::treePath("KELVORN_PDF_DIR", "/" + document + ".txt");
-    ASSERT_TRUE(waitForFile(textPath, 30000)) << "pdftotext gave no " << text;
+    ASSERT_TRUE(waitForFile(printed.pdfPath, 60000)) << "no " << printed.pdf << " from the PDF queue";
+    // The queue takes its documents in the order they came, so a page from the
+    // one-argument call would be here by now.
+    EXPECT_FALSE(fileExists(unwanted.pdfPath)) << "printVar with one argument printed " << unwanted.pdf;
+    ASSERT_TRUE(runOnX("pdftotext -layout '" + printed.pdf + "' '" + printed.text + ".part' && mv '" +
+                       printed.text + ".part' '" + printed.text + "'"));
+    ASSERT_TRUE(waitForFile(printed.textPath, 30000)) << "pdftotext gave no " << printed.text;
 
-    EXPECT_EQ(nonEmptyLines(fileText(textPath)),
+    EXPECT_EQ(nonEmptyLines(fileText(printed.textPath)),
               (std::vector<std::string>{"first line", "second line", "third line"}));
-    DeleteFileW(pdfPath.c_str());
-    DeleteFileW(textPath.c_str());
 }
 
 }  // namespace
